A skill button gated by ki does not always look the way the player's ki says it should. It learns the ki only from change notifications, so a button that starts after the ki is set stays bright, even below its threshold, until the ki next changes. When it does dim, its label stays at full strength. On starting and on being shown again, the button should immediately look as the next ki notification would make it, including full opacity outside Normal mode. Ki that has no maximum yet should not count. The label should dim and return to full opacity with the button.

The button's look depends entirely on notifications. Start finds the player's controller, stores it in kiSource_ and subscribes KiChange to onKiChange, and that is where it stops. Nothing reads the ki the player has at that moment. A subscription only reports what happens afterwards, so a value set before Start runs is lost to this button until something writes the ki again.

This matters most for a button that first becomes active in the middle of a fight. The battle manager can show and hide the transform button, and if that button is inactive at first, its Start probably runs long after the ki has been set. Start order within a single frame can cause the same miss. The error is not only cosmetic, because a click reads btnStatus to decide whether a warning is due. A button that is wrongly bright therefore also withholds the warning.

Take a threshold of 30 in Normal mode, with the player already at 10 of 200 ki when Start runs. Today Start subscribes and returns, btnStatus keeps its default of true, and a default normalColor keeps its alpha of 200/255, about 0.78. With the new lines, Start subscribes and then passes 10 and 200 to KiChange. That makes btnStatus false and sets the alpha to kDimmedAlpha, which is 128, so about 0.50. With 50 ki instead of 10, the catch-up call leaves the bright button and its colours alone in Normal mode, since no threshold is crossed.

I route the catch-up through KiChange instead of comparing ki and threshold in Start. KiChange already looks at gameDevMode and decides between the two looks, and a second copy of that rule could drift away from it. The consequence is that outside Normal mode a starting button goes to full opacity at once, where today this happens at the first notification. That is the same result, only earlier, and it fits the idea that the button shows what the next notification would give it.

The catch-up needs one condition. A controller whose ki has not been set up reports 0 ki of a maxKi of 0, and treating that as a real shortage would dim every gated button during loading. So the helper does nothing unless maxKi is above 0. In that case the subscription is already in place, and the notification sent when the ki is set up does the work as it does today. I subscribe first and catch up second, although nothing can change the ki between the two calls.

OnEnable needs the same treatment for a different reason. The subscription is not dropped when the button is hidden, so the ki itself does not go stale. The mode can, however: KiChange reads gameDevMode only when it is called, and a mode switch sends no ki notification. A button dimmed in Normal mode, hidden, and shown again after the mode has changed would still be dimmed. Today OnEnable only resets the scale to 1. The first OnEnable comes before Start, when kiSource_ is still empty, so the helper accepts a null controller and returns. A button without a positive threshold never gets a kiSource_, so it stays untouched in both places.

The other half of the mismatch is in SetBtnActive and SetBtnDeactive. Both change normalColor and pressedColor and leave labelColor alone. A dimmed button is therefore a half-transparent disc under a label at its original alpha, and the text still reads as available. The two bodies differ only in the btnStatus they set and the alpha value, so I move the colour work into one helper that takes the alpha, and the label joins it there. For a default label the alpha goes from 1 to about 0.50 on dimming and back to 1 on restoring. ApplyColors copies the disc's colours for display, while the label colour is probably read directly when drawing, which I still have to check.

Restoring sets the label to 255 and does not remember an authored alpha. I accept that because normalColor is already handled this way, and the default label is opaque. A label designed to be translucent would become opaque after its first restore. Remembering the old value would need a new field in the class, which is more than this problem justifies. The red, green and blue parts stay as they are, since WithAlpha replaces only the alpha.

A test should set the player's ki to 10 of 200 before the button starts, and expect a dimmed disc and label with no further ki change. The same set-up with a maxKi of 0 should leave the button bright. Raising the ki to 30 should then bring the disc and the label back to alpha 1. A last case dims the button, hides it, switches the mode away from Normal and shows it again, and expects it to be bright at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Dims a skill button while the player's ki is below its threshold and shrinks it while pressed.
- * Start subscribes to the player's ki changes, each change may switch btnStatus, and a click reads
- * that status to decide whether a warning is due. The click handler does not launch the skill.
+ * Start subscribes to the player's ki changes, and each change may switch btnStatus. Start and
+ * OnEnable also apply the ki the player already has, so the look does not wait for a change.
+ * Dimming covers the button and its label alike. A click reads btnStatus to decide whether a
+ * warning is due. The click handler does not launch the skill.
  */
 #include "battle/fighter/btn_effect_v3.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 ae::Color WithAlpha255(ae::Color c, int alpha) { return c.WithAlpha(static_cast<float>(alpha) / 255.f); }
+
+// Gives the button, held or not, and its label the same opacity. Does nothing without a button.
+void ApplyAlpha(ae::VirtualButton* button, int alpha) {
+    if (!button) return;
+    button->normalColor = WithAlpha255(button->normalColor, alpha);
+    button->pressedColor = button->normalColor;
+    button->labelColor = WithAlpha255(button->labelColor, alpha);
+    button->ApplyColors();
+}
+
+// Treats the ki the player has now as if it had just been notified.
+void ShowPresentKi(BtnEffectV3* effect, const InputControllerV3* player) {
+    // Until the ki is set up it reads 0 of 0, which is not a shortage; the set-up notifies later.
+    if (!player || player->maxKi <= 0) return;
+    effect->KiChange(player->currentKi(), player->maxKi);
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
     if (!player) return;
     kiSource_ = player;
     kiToken_ = player->onKiChange.Subscribe([this](float currentKi, float maxKi) { KiChange(currentKi, maxKi); });
+    // A button first shown during the fight has missed the earlier notifications.
+    ShowPresentKi(this, player);
 }
 
 void BtnEffectV3::OnDestroy() {
@@ -40,7 +60,12 @@
     kiToken_ = 0;
 }
 
-void BtnEffectV3::OnEnable() { transform()->localScale = {1, 1}; }
+void BtnEffectV3::OnEnable() {
+    transform()->localScale = {1, 1};
+    // The gameplay mode may have changed while the button was hidden, and that notifies nobody.
+    // The first OnEnable comes before Start, when there is no source yet.
+    ShowPresentKi(this, kiSource_.get());
+}
 
 void BtnEffectV3::KiChange(float currentKi, float /*maxKi*/) {
     const bool normal = GPV3::Instance && GPV3::Instance->gameDevMode == GameplayMode::Normal;
@@ -60,18 +85,12 @@
 
 void BtnEffectV3::SetBtnActive() {
     btnStatus = true;
-    if (!button_) return;
-    button_->normalColor = WithAlpha255(button_->normalColor, 255);
-    button_->pressedColor = button_->normalColor;
-    button_->ApplyColors();
+    ApplyAlpha(button_.get(), 255);
 }
 
 void BtnEffectV3::SetBtnDeactive() {
     btnStatus = false;
-    if (!button_) return;
-    button_->normalColor = WithAlpha255(button_->normalColor, kDimmedAlpha);
-    button_->pressedColor = button_->normalColor;
-    button_->ApplyColors();
+    ApplyAlpha(button_.get(), kDimmedAlpha);
 }
 
 void BtnEffectV3::OnBtnDown() { transform()->localScale = {kPressedScale, kPressedScale}; }
